The fuzz target's checks on the two conversion modes accept results that have lost text. If the last-amount mode returned an empty string for a text with an amount, the run would still pass, and the every-amount mode is never checked for the text around its amounts. The target should abort when either mode drops or alters ordinary ASCII text that cannot belong to an amount, when the last-amount result has lost its converted amount, and when text in front of a known final amount is not kept byte for byte. Otherwise a fuzzing run can miss lost clipboard text.

The target converts the same text twice, into `every` and `last`, and then compares the results. When `every` differs from `text`, the only condition on `last` is `front + back >= last.size()`, where `front` is what `last` shares with the start of the text and `back` is what it shares with the end of `every`. That condition measures `last` against its own length. It says that nothing foreign was put into `last`, but it says nothing about bytes that should be there and are missing.

The extreme case makes this plain. Take row bytes 0x00 and 0x01, which give 1 and 0.92 with the symbol "$" in front on both sides, and the text "total $1". The every-amount result should be "total $0.92". If the last-amount mode returned an empty string, `front` and `back` would both be 0, the comparison would be 0 >= 0, and the check would pass. If both modes returned an empty string, it would pass as well, because `every` is used only as a reference and is never held against the text when the two differ.

The header of the converter promises that every other byte is kept, in both modes. I want that promise checked without writing a second parser for amounts in the fuzz target, because such a parser would have to repeat all the rules about symbols, blanks and full stops, and would bring its own mistakes. A property that needs no amount positions is enough: I remove from the text every byte that an amount in either form may contain, do the same with the result, and require the two remainders to be equal. For "total $1" the remainder is "total", while the remainder of an empty result is empty, so the new check aborts.

The set of removed bytes has to be generous, since a valid conversion must never trip the check. It holds the digits, the comma, the dot, the minus sign, and the symbols and codes of both rows. Letters are compared without regard to case, so the check does not depend on whether a lower-case code counts as one. Control bytes, blanks and everything beyond ASCII are left out too, because a blank or a symbol may be written with such bytes. The cost is that a loss limited to those bytes is not seen by this comparison.

A second gap remains for texts that consist only of an amount. For "$1" the remainder is empty on both sides, so an empty `last` would still get through. When `every` differs from `text`, there is an amount, and the end that `last` shares with `every` covers the last amount and what follows it. That end must therefore contain a digit, and I check exactly that on the last `back` bytes. It also holds when the last amount converts to its own text and only an earlier amount changes.

The third gap is lost digits or punctuation in front of the last amount. For "12 $1" a wrong result "$0.92" has `front` 0 and `back` 5, which covers all 5 bytes, and it has a digit at its end. Its remainder is empty, like that of the text. Here I need an exact expectation, and the way to get one is to supply the last amount myself. With a semicolon and an amount in the first row's form put after the text, the last-amount mode must return the text and the semicolon unchanged, followed by that amount's own conversion. In this example the input is "12 $1;$1000" and the expected result is "12 $1;$920.00".

The semicolon matters because the text may end in anything, for instance a digit or a "$" that would otherwise join the amount after it. It is neither a letter nor a digit, and it belongs to none of the symbols, so it separates the two safely. Some rows use "." or "-" as a symbol, and I am not certain that "1000" beside a dot reads as an amount. I therefore convert the amount alone first and skip the comparison when it comes back unchanged. A real conversion always differs from it, since results are written with cents.

I keep the existing `front` and `back` comparison, because it is still the check that ties the two modes to each other. Its comment needs a sentence about what coverage alone does not show, and the description at the top of the target should name the new property. The digit-string comparison further down has its own purpose and is unaffected.

The checks use only `Convert`, `From` and `To`, which the converter already offers, so nothing outside the target has to change. The new checks themselves are what pins the behaviour down. Before relying on them, the existing corpus should be replayed once, with attention to the rows whose symbol is "." or "-". I also want to confirm, by making `Convert` return an empty string temporarily, that the target aborts on "total $1".

@@ -1,6 +1,7 @@
 // Fuzzes the currency conversion: the first two bytes choose the rate and the forms of its two rows,
 // the rest is the clipboard text. Besides the sanitizers it checks that the arithmetic in machine
-// words agrees with the one on digit strings, and properties that hold for every text.
+// words agrees with the one on digit strings, and properties that hold for every text, among them that
+// the text around the amounts is kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,37 @@
   return row;
 }
 
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The visible ASCII characters of the text that no amount contains, in row 1's form or in row 2's. A
+// conversion keeps them all, in their order. Letters of the symbols and codes are left out in either
+// case, and so are blanks and bytes beyond ASCII, which may be part of an amount.
+std::string OutsideAmounts(const TCurrencyConverter& converter, std::string_view text) {
+  const TCurrencyRow& from = converter.From();
+  const TCurrencyRow& to = converter.To();
+  std::string inAmounts = "0123456789,.-" + from.symbol + from.code + to.symbol + to.code;
+  for (char& c : inAmounts) {
+    c = Upper(c);
+  }
+  std::string outside;
+  for (const char c : text) {
+    if (c > ' ' && c < '\x7F' && inAmounts.find(Upper(c)) == std::string::npos) {
+      outside.push_back(c);
+    }
+  }
+  return outside;
+}
+
+// An amount in the form of the row.
+std::string Amount(const TCurrencyRow& row) {
+  if (row.symbol.empty()) {
+    return "1000 " + row.code;
+  }
+  return row.symbolAfter ? "1000" + row.symbol : row.symbol + "1000";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +80,16 @@
 
   const std::string every = converter->Convert(text, true);
   const std::string last = converter->Convert(text, false);
+  const std::string outside = OutsideAmounts(*converter, text);
+  Check(OutsideAmounts(*converter, every) == outside, "the every-amount mode changed text outside the amounts");
+  Check(OutsideAmounts(*converter, last) == outside, "the last-amount mode changed text outside the amounts");
+
   // The last-amount mode is the text before its last amount, that amount converted and the text after
   // it; the every-amount mode ends with the same converted amount and text after it. So what the
   // last-amount mode shares with the text in front and with the every-amount mode at the end covers
-  // all of it. (An amount may convert to its own text: at a rate of 1 in the same form, "$10.00".)
+  // all of it. An empty result would be covered too, so the shared end must also have the digits of
+  // the converted amount.
+  // (An amount may convert to its own text: at a rate of 1 in the same form, "$10.00".)
   if (every == text) {
     Check(last == text, "the last amount converted differently in the two modes");
   } else {
@@ -65,6 +103,19 @@
       ++back;
     }
     Check(front + back >= last.size(), "the last-amount mode changed more than its last amount");
+    Check(last.find_first_of("0123456789", last.size() - back) != std::string::npos,
+          "the last-amount mode lost its last amount");
+  }
+
+  // With a known amount after the text, the last-amount mode keeps all that is in front of it. The
+  // semicolon keeps the two apart. Where the symbol is a dot or a minus sign the amount may not read
+  // as one; it then stays as it is, while a converted one always differs by its cents.
+  const std::string amount = Amount(converter->From());
+  const std::string converted = converter->Convert(amount, false);
+  if (converted != amount) {
+    const std::string before = std::string(text) + ";";
+    Check(converter->Convert(before + amount, false) == before + converted,
+          "the last-amount mode changed the text before its last amount");
   }
 
   // The digits of the text, as many as the words take, valued both ways.
